Changing a node's text under a sorted parent leaves the node in its old row, so the folder stops being alphabetical. A renamed node should take its alphabetical place, with the observer told of the move. Inside a batch, the sorting should wait as usual.

`Node::setText` stores the new text and calls `changed` on the observer, but it never looks at the parent. A sorted parent is meant to order its children by the locale collator, and the scan turns sorting on for the folders it builds. A rename therefore breaks that order without any sign. Take a sorted folder with "apple", "Banana" and "cherry" in rows 0, 1 and 2. Renaming "apple" to "date" gives "date", "Banana", "cherry" today, and the node still reports row 0. Later inserts probably search for their position on the assumption that the siblings are in order, so one rename could misplace new nodes as well.

I want `setText` itself to restore the order, because it is the point where the sort key changes. Asking callers to switch `setSorted` off and on again would work, but each caller would have to remember it. Outside a batch, I compare the node with its direct neighbours and return if it still fits between them. Renaming "cherry" to "coconut" then sends only `changed`, as it does now. Renaming "apple" to "date" sends `changed`, followed by `beginReorder` and `endReorder` around `sortChildren`, and the node ends up in row 2. I prefer the reorder pair to a removal and an insertion, because the node stays the same object and keeps its subtree.

Inside a batch, `setText` only sets `m_orderPending` on the parent, so a run of renames does not sort each time. The next `children()` or `row()` applies the order. A sort may also still be pending after a batch has ended, so I fetch the siblings through `children()` before I read `m_row`. An equal comparison counts as fitting, so a node renamed to the same text as its neighbour does not move. Under an unsorted parent, the node keeps its place. The comment at the top of the file has to mention `setText` among the operations that defer sorting.

A test should pin down the "date" case with its rows and notifications, a rename that does not move the node, and a rename inside a batch. One point still has to be checked: code that renames nodes while it iterates over the same parent's `children()` could now see that vector change during the loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps the resource tree. The key hash `m_byKey` owns every node except the built-in root; each
  * node holds its children in a vector and caches its row. A sorted parent orders its children by a
- * locale collator that ignores case and reads digits as numbers. Inside a batch, insertion and
- * `setSorted` only mark the parent as pending, and the sort runs lazily on the next `children()`
+ * locale collator that ignores case and reads digits as numbers. Inside a batch, insertion,
+ * `setText` and `setSorted` only mark the parent pending; the sort runs on the next `children()`
  * or `row()`. The observer is told about inserts, removals, resets and reorders. The set of
  * expanded nodes backs `expandedKeys` and is announced again when a batch ends.
  */
@@ -46,8 +46,26 @@
 void Node::setText(const QString& text)
 {
     m_text = text;
-    if (auto* observer = m_tree ? m_tree->notifying() : nullptr)
-        observer->changed(this);
+    auto* observer = m_tree ? m_tree->notifying() : nullptr;
+    if (observer)
+        observer->changed(this);
+    if (!m_tree || !m_parent || !m_parent->m_sorted)
+        return;
+    if (m_tree->inBatch()) {
+        m_parent->m_orderPending = true;
+        return;
+    }
+    // The node moves only when its new text no longer fits between its neighbours.
+    const auto& siblings = m_parent->children();
+    const auto at = static_cast<size_t>(m_row);
+    if ((at == 0 || m_tree->compareTexts(siblings[at - 1]->m_text, m_text) <= 0)
+        && (at + 1 == siblings.size() || m_tree->compareTexts(m_text, siblings[at + 1]->m_text) <= 0))
+        return;
+    if (observer)
+        observer->beginReorder(m_parent);
+    m_tree->sortChildren(m_parent);
+    if (observer)
+        observer->endReorder();
 }
 
 void Node::setTag(const QString& tag)
